The download tests only unpack replies that end properly, and they ignore the list of files that the unpacking reports as written. Nothing here pins down what happens to older files in the program folder when a companies package arrives cut short, or when the caller's rule refuses it. A half-applied download would damage a working installation unnoticed. Cover both cases end to end against the fake server, along with a rule that accepts the package and adds a file of its own. Also check the reported names for the path-escaping package, and that the temporary package file is gone after unpacking.

The present test drives a companies reply through `CanaleServer` into `EstraiPacchetto` and looks at what lands in the program folder. Its package has one member with a path that tries to leave the folder and one good member, `Operatori.txt`, and it ends with `EOF` and a line end. The call throws away its result, so the test checks the file contents but not what the unpacking says it wrote. A download is meant to count only the files the reply brought, never an older one left in the folder, so that returned list matters as much as the content.

The larger need is the unhappy paths. The declared contract of `EstraiPacchetto` says that a reply which does not end as a package ends places nothing and throws `PacchettoTroncato`, and that a `RegolaInsieme` returning false refuses the whole set. Both promises protect files that are already installed, so a test has to start with an older `Operatori.txt` in the folder. With an empty folder, a partly placed set would be visible, but an overwritten older file would not.

I want these cases to travel through the channel rather than hand literal bytes to the unpacker, because this fixture exists to test the downloads end to end. Repeating the server setup and the request in each case would bury the point of the test, so the fixture gets a helper, `scaricaAziende`, that sets the package, makes the request, checks `RispostaCompleta` and hands over the bytes. I check completion there and not `Risposto`, because the transfer itself succeeds even when the package inside it is cut short, and whether `Risposto` accepts such a reply is a separate question that I do not want these cases to depend on. The existing test keeps its own request and its `Risposto` assertion.

Three endings cover the ways a package can be cut. The first stops after the row `#A#,#456#` with no `EOF`. The second has `EOF` but no line end after it. The third closes `Operatori.txt` correctly and then opens `Province.txt` without closing it. The third is the most telling, because an unpacker that placed each member as soon as it was closed would replace `Operatori.txt` and only then notice the problem. In each case the old bytes, with operator 123, must still be there, `Province.txt` must not exist, and the package file must be gone, since it is deleted even when the unpacking fails.

For the rule, the same package is unpacked twice. It carries three lines for `Operatori.txt`, so the rule should see exactly that name in `scritti()` and the value 3 from `righe`. The rule adds `Segno.txt` before it answers, in both runs. When it refuses, the result is empty, the older content stays, and `Segno.txt` must not appear, which shows that the rule's own file belongs to the set. When it accepts, the result joined with a bar is `Operatori.txt|Segno.txt`, with the package's file first and the rule's file after it.

As a concrete case in the existing test, the package that starts with `../fuori.txt` gives a list that the present lines drop. With the result compared, it must be exactly `Operatori.txt`, so reporting the rejected name would now fail the test even if no file escaped the folder. Likewise, after the register download the present lines look for the members such as `compo.tx1` but would not notice a leftover `$tmpDenOp.tx1`; the added assertion would.

The program's behaviour does not change, and no existing check is dropped or loosened. The expectations rest on the documented contract of the unpacker and not on its internals, so the order in which it writes, flushes or renames stays free. The loop prints the ending with each failed assertion on the folder, so a failure shows which of the three cuts went wrong.

@@ -14,6 +14,14 @@
 class Scarichi : public test::InstallazioneTest {
  protected:
   void SetUp() override { server(); }
+  // The reply of a companies download that brings this package, as received.
+  QByteArray scaricaAziende(const QByteArray& pacchetto) {
+    server().companyPackage = pacchetto;
+    CanaleServer inet(StileErrore::FrmInet);
+    inet.RichiestaServer(Scambio::Aziende, "g=A&c=123");
+    EXPECT_TRUE(inet.RispostaCompleta);
+    return inet.PrendiRisposta();
+  }
 };
 
 // The downloads end to end: the reply as received unpacked into the program folder.
@@ -25,6 +33,7 @@
   EXPECT_EQ(home.read("oper.tx1"), "#A#,#123#,#ENTE DI PROVA#,##,#01234567890#\r\n");
   for (const char* f : {"compo.tx1", "sediocc.tx1", "sediutil.tx1", "corsipre.tx1", "percmod.tx1"})
     EXPECT_TRUE(QFile::exists(home.file(f))) << f;
+  EXPECT_FALSE(QFile::exists(home.file("$tmpDenOp.tx1")));
 
   inet.RichiestaServer(Scambio::Tabelle, "g=A&c=123");
   EstraiPacchetto("$tmpDenOp.txt", inet.PrendiRisposta(), NomeFilePacchettoAmmesso);
@@ -36,9 +45,46 @@
   CanaleServer main(StileErrore::FrmInet);
   main.RichiestaServer(Scambio::Aziende, "g=A&c=123");
   ASSERT_TRUE(main.Risposto(Scambio::Aziende));
-  EstraiPacchetto("$tmpFiles.tx1", main.PrendiRisposta(), NomeFilePacchettoAmmesso);
+  EXPECT_EQ(EstraiPacchetto("$tmpFiles.tx1", main.PrendiRisposta(), NomeFilePacchettoAmmesso),
+            QStringList{"Operatori.txt"});
   EXPECT_EQ(home.read("Operatori.txt"), "#A#\r\n#A#,#123#\r\n");
   EXPECT_FALSE(QFile::exists(home.path() + "/../fuori.txt"));
+}
+
+// A reply cut short places nothing, not even a file it closed before the cut.
+TEST_F(Scarichi, PackageCutShortLeavesTheOlderFiles) {
+  const QByteArray vecchio = "#A#\r\n#A#,#123#\r\n";
+  home.write("Operatori.txt", vecchio);
+  // No EOF; an EOF without its line end; a second file left open.
+  for (const char* fine : {"#A#,#456#\r\n", "#A#,#456#\r\nEOF", "#A#,#456#\r\nEOF\r\nProvince.txt\r\n#I#\r\n"}) {
+    const QByteArray risposta = scaricaAziende(QByteArray("Operatori.txt\r\n#A#\r\n") + fine);
+    EXPECT_THROW(EstraiPacchetto("$tmpFiles.tx1", risposta, NomeFilePacchettoAmmesso), PacchettoTroncato) << fine;
+    EXPECT_EQ(home.read("Operatori.txt"), vecchio) << fine;
+    EXPECT_FALSE(QFile::exists(home.file("Province.txt"))) << fine;
+    EXPECT_FALSE(QFile::exists(home.file("$tmpFiles.tx1"))) << fine;
+  }
+}
+
+// The caller's rule decides on the whole set, the file it adds included.
+TEST_F(Scarichi, RuleOfTheCallerRefusesOrCompletesThePackage) {
+  home.write("Operatori.txt", "#A#\r\n#A#,#123#\r\n");
+  const QByteArray risposta = scaricaAziende("Operatori.txt\r\n#A#\r\n#A#,#456#\r\n#A#,#789#\r\nEOF\r\n");
+  bool accetta = false;
+  const auto regola = [&accetta](InsiemeScaricato& insieme) {
+    EXPECT_EQ(insieme.scritti(), QStringList{"Operatori.txt"});
+    EXPECT_EQ(insieme.righe("Operatori.txt"), 3);
+    insieme.aggiungi("Segno.txt", "#OK#\r\n");
+    return accetta;
+  };
+  EXPECT_TRUE(EstraiPacchetto("$tmpFiles.tx1", risposta, NomeFilePacchettoAmmesso, regola).isEmpty());
+  EXPECT_EQ(home.read("Operatori.txt"), "#A#\r\n#A#,#123#\r\n");
+  EXPECT_FALSE(QFile::exists(home.file("Segno.txt")));
+
+  accetta = true;
+  const QStringList scritti = EstraiPacchetto("$tmpFiles.tx1", risposta, NomeFilePacchettoAmmesso, regola);
+  EXPECT_EQ(scritti.join("|"), "Operatori.txt|Segno.txt");
+  EXPECT_EQ(home.read("Operatori.txt"), "#A#\r\n#A#,#456#\r\n#A#,#789#\r\n");
+  EXPECT_EQ(home.read("Segno.txt"), "#OK#\r\n");
 }
 
 TEST_F(Scarichi, UploadPostsTheFileBodyWithTheUploadAccount) {
